The connect-a-service pages place their controls with offsets summed by hand. The same heights and gaps are repeated in several sums, and comments walk through the arithmetic. If a hint needs another line of text, or another service row goes into the list, whoever makes the change has to find and correct the offsets that follow, and a missed one leaves controls overlapping.

Rework the layout so that a control's position follows from the heights and gaps of the controls before it. The pages must look and behave exactly as they do today: same positions, node names, creation order, texts and handlers.

The layout here is a set of sums. In the service choice page, `top` is the bar height plus 8, the hint takes 52 units from there, and the `Services` group starts at `top + 68`. That 68 is the hint's 52 plus a gap of 16, but only the comment says so. The number 52 therefore counts twice, once openly in `kit::Top(top, 52)` and once inside 68, and nothing in the code ties the two together.

The rows inside that group have the same problem in another form. The second row sits at `look::RowHeight + 8`, the caption at `2 * (look::RowHeight + 8) + 16` and the demo row at `2 * (look::RowHeight + 8) + 48`. The factor 2 is the number of services, and 48 hides the extra 16, the caption's 24 and another 8. On the token page, `top` is moved by `60 + look::ButtonHeight + 24`, and `top + 36` then appears three times, for the field, the error mark and the message.

An example shows what this costs. Suppose the first step on the token page needs a third line and its height goes from 52 to 72. It starts at 80, so it now ends at 152, while the button below is still placed at `top + 60`, which is 140. The two overlap by 12 units until somebody corrects both the 60 in the button's place and the 60 in the step that advances `top`.

What the code lacks is a running position that knows the height of what it has just placed. I introduce a small class, `Flow`, which starts at the top or bottom edge of a parent and remembers where the last part starts and ends. `Next` takes a height and the gap before it and returns a `kit::Place`. With the height 72 in the example, the button lands at 152 + 8 = 160, and the second step moves from 220 to 240, with no other number touched.

The existing `top` variable suggests a cheaper route: add to it after each control. That still states each height twice, once in the place and once in the increment, which is the duplication I want gone. Named constants for all the offsets would make the sums readable but would leave them as sums. Stating the height and advancing have to be one operation.

A layout component that arranges children every frame would be the other extreme. The parts on these pages have fixed heights known while the pages are built, so computing the places once at construction is enough. It also leaves the controls with the same anchors and offsets they have now, because `Flow` still calls `kit::Top` and `kit::Bottom`. I keep the class in this file's anonymous namespace, since the page builders here are what needs it and no header has to change.

`kit::ListRow` does not take a `Place`; it takes a plain `top`. So the step underneath `Next` is public as `Advance`, which moves on and returns the distance from the edge. For the list this gives 0 for the first row and 64 + 8 = 72 for the second, which ends at 136. The caption has a gap of 24 and starts at 160, ends at 184, and the demo row starts at 192. Those equal the results of the present expressions.

With a third service the difference is plain. The new row would start at 144 and end at 208, across the caption at 160 and the demo row at 192, unless both of their formulas were changed too. With the flow, one more `Advance(look::RowHeight, SmallGap)` puts the caption at 232 and the demo row at 264.

Two elements are centred on a point and do not span the width: the error mark beside the token field and the icon of a Hue state. Both need the middle of a part as a vertical offset, with y growing upwards, so `MiddleOffset` returns it negative for a flow from the top. The field spans 256 to 312, which gives -284, the same as `-(top + 36 + look::ButtonHeight / 2)` with `top` at 220. The mark has to be built before the message is placed, because `MiddleOffset` refers to the last part; the code already has that order, and a short comment says what the offset refers to.

The Hue state needs its numbers taken apart in the same way. An icon of 72 units centred at 96 covers 60 to 132, so it becomes a part of height 72 after a gap of 60. The heading at 156 is then a gap of 24, and the message at 200 follows the heading's end at 188 after 12. Written like that, a taller icon pushes the heading and the message down instead of growing into them.

The pairs of controls at the bottom run the other way. The demo keyword hint is at `24 + look::ButtonHeight + 12`, which is 92, and the upper button of the no-bridge state is at 96. A flow from the bottom reaches the lowest control first, yet the code creates the upper one first. Creation order decides the order of the children, and that may matter for drawing or touch handling, so I do not want to swap it. I take both places first, lowest one first, and then create the controls in their present order.

Because `Next` and `Advance` change the flow, two of them in the arguments of one call would depend on the evaluation order, which C++ leaves open for function arguments. Each builder call therefore contains at most one such step. The bottom pairs use named `const kit::Place` values, which also makes it clear which control is the lower one.

Rounding is not a concern. The heights and gaps involved are whole numbers well within what a float represents exactly, and halving 568 or 192 for the middles is exact too. So the offsets should match today's bit for bit, not just approximately. The gap of 8 that recurs between related parts gets the name `SmallGap`, and the 24 units under the bottom controls become `look::Margin`, which has that value. The comments that recite sums go, because the flow now does that arithmetic.

The application scene and the page tests both call `BuildOnboardingPages` and then `ConnectOnboarding`, and neither signature nor the returned struct is affected. A useful test would build the pages and compare the offsets of a few controls with fixed values: the token field at 256 below the top, its error mark centred at 284, the message at 320, the demo row at 192 inside its group, the keyword hint at 92 and the upper no-bridge button at 96 above the bottom. Checking that the search button still comes before the demo button among the children would pin the creation order.

@@ -4,6 +4,8 @@
  * of the choice page, so this page is built first; the other two then store their labels, fields
  * and state nodes in it. Taps go to the manager or to the page switch. ConnectOnboarding adds the
  * opposite direction, letting the page switch tell the manager which page was entered.
+ * Controls that follow each other on a page are placed by a Flow, which works out their offsets
+ * from the heights and gaps of the controls before them.
  */
 #include "ui/OnboardingPages.h"
 
@@ -20,6 +22,50 @@
 using engine::SceneNode;
 using kit::ButtonKind;
 using Manager = AddDevicesManufacturesManager;
+
+// The gap between parts that belong together; look::Gap and look::Margin are the wider ones.
+constexpr float SmallGap = 8;
+
+// Places the parts of a page one after another, away from the top or the bottom edge of their
+// parent. A page states each part's height and the gap before it, and where the part starts
+// follows from the parts placed so far: changing one height moves everything after it.
+class Flow {
+ public:
+  enum class Edge { Top, Bottom };
+
+  // `taken` units next to the edge are occupied already, for instance by the top bar.
+  explicit Flow(Edge edge, float taken = 0) : edge_(edge), start_(taken), end_(taken) {}
+
+  // Moves on to the next part and returns its distance from the edge, for builders that take a
+  // number instead of a Place.
+  float Advance(float height, float gap = 0) {
+    start_ = end_ + gap;
+    end_ = start_ + height;
+    return start_;
+  }
+
+  // Moves on to the next part and returns its Place, across the parent's width.
+  kit::Place Next(float height, float gap, float margin = look::Margin) {
+    const float start = Advance(height, gap);
+    return edge_ == Edge::Top ? kit::Top(start, height, margin)
+                              : kit::Bottom(start, height, margin);
+  }
+
+  // The middle of the last part as a vertical offset for kit::Box with an anchor on the edge.
+  // Offsets grow upwards, so it is negative in a flow from the top.
+  float MiddleOffset() const {
+    const float middle = (start_ + end_) / 2;
+    return edge_ == Edge::Top ? -middle : middle;
+  }
+
+  // The distance from the edge at which the last part ends.
+  float end() const { return end_; }
+
+ private:
+  Edge edge_;
+  float start_;
+  float end_;
+};
 
 // The page switch is looked up at the moment of the tap, so pages can be built before it exists; a
 // tap without one does nothing.
@@ -42,27 +88,29 @@
   Manager* m = manager;
   kit::TopBar(
       *page, "Connect devices", [] { Open(UIPage::Home3DView); }, "AddDevicesBackButton");
-  const float top = look::TopBarHeight + 8;
-  kit::Text(*page, "ServiceChoiceHint", kit::Top(top, 52),
+  Flow column(Flow::Edge::Top, look::TopBarHeight);
+  kit::Text(*page, "ServiceChoiceHint", column.Next(52, SmallGap),
             "Choose where your lights and shades come from. You can add another service later.",
             look::Body, look::TextSecondary);
-  // The rows start at 148: the bar's 72, a gap of 8, the hint's 52 and another 16.
-  SceneNode* rows =
-      kit::Group(*page, "Services", kit::Fill(look::Margin, 0, look::Margin, top + 68));
+  // The group fills the page below the hint. Its rows are placed from its own top edge and
+  // therefore have a flow of their own.
+  SceneNode* rows = kit::Group(
+      *page, "Services", kit::Fill(look::Margin, 0, look::Margin, column.end() + look::Gap));
+  Flow list(Flow::Edge::Top);
   // The click callback is empty because the TargetUIPage component added by PageButton carries the
   // destination.
-  PageButton(*kit::ListRow(*rows, "SmartThingsButton", 0, Icon::Plug, "SmartThings",
-                           "Your SmartThings account, with a personal token", [] {}),
+  PageButton(*kit::ListRow(*rows, "SmartThingsButton", list.Advance(look::RowHeight), Icon::Plug,
+                           "SmartThings", "Your SmartThings account, with a personal token",
+                           [] {}),
              UIPage::AddSmartThingsDevicesManufactures);
-  PageButton(*kit::ListRow(*rows, "PhilipsHueButton", look::RowHeight + 8, Icon::Link,
-                           "Philips Hue", "A Hue bridge on this Wi-Fi network", [] {}),
+  PageButton(*kit::ListRow(*rows, "PhilipsHueButton", list.Advance(look::RowHeight, SmallGap),
+                           Icon::Link, "Philips Hue", "A Hue bridge on this Wi-Fi network", [] {}),
              UIPage::AddPhilipsHueDevicesManufactures);
-  kit::Text(*rows, "DemoHint", kit::Top(2 * (look::RowHeight + 8) + 16, 24, 0),
-            "No devices at hand?", look::Caption, look::TextSecondary);
-  // Rows repeat every 72 units, so the caption sits at 160 and this row at 192, 8 below the
-  // caption's end.
+  // The wider gap sets the demo part off from the services; its caption stays close to its row.
+  kit::Text(*rows, "DemoHint", list.Next(24, 24, 0), "No devices at hand?", look::Caption,
+            look::TextSecondary);
   kit::ListRow(
-      *rows, "DemoButton", 2 * (look::RowHeight + 8) + 48, Icon::Light, "Try demo devices",
+      *rows, "DemoButton", list.Advance(look::RowHeight, SmallGap), Icon::Light, "Try demo devices",
       "Simulated lights and shades, no account needed", [m] { m->OnTryDemoButton(); }, look::On);
   return page;
 }
@@ -73,23 +121,21 @@
   SceneNode* page = kit::Page(parent, "AddSmartThingsDevicesManufacturesPage");
   kit::TopBar(
       *page, "SmartThings", [] { Open(UIPage::AddDevicesManufactures); }, "SmartThingsBackButton");
-  float top = look::TopBarHeight + 8;
-  kit::Text(*page, "StepOne", kit::Top(top, 52),
+  Flow column(Flow::Edge::Top, look::TopBarHeight);
+  kit::Text(*page, "StepOne", column.Next(52, SmallGap),
             "1. Open the token page, sign in to your SmartThings account and create a token "
             "with access to your devices.",
             look::Body);
-  kit::Button(*page, "OpenTokenPageButton", kit::Top(top + 60, look::ButtonHeight),
+  kit::Button(*page, "OpenTokenPageButton", column.Next(look::ButtonHeight, SmallGap),
               "Open the token page", ButtonKind::Secondary, [&m] { m.OnBrowserOpenClicked(); });
-  // Moves the running top past step one: 80 + 60 + 56 + 24 = 220. The field then spans 256 to 312
-  // and the message below it starts at 320.
-  top += 60 + look::ButtonHeight + 24;
-  kit::Text(*page, "StepTwo", kit::Top(top, 28), "2. Copy the token and paste it here.",
+  // The wider gap sets the second step off from the first.
+  kit::Text(*page, "StepTwo", column.Next(28, 24), "2. Copy the token and paste it here.",
             look::Body);
   auto* field = page->scene().CreateNode("TokenField", page)->AddComponent<engine::InputField>();
   field->placeholder = "Personal access token";
   field->masked = true;
   field->fontSize = look::Body + 3;
-  kit::Top(top + 36, look::ButtonHeight, look::Margin).ApplyTo(*field);
+  column.Next(look::ButtonHeight, SmallGap).ApplyTo(*field);
   // Has to follow ApplyTo, which sets the field's placement. The right edge moves from 24 to 52
   // units off the page edge, and the error mark is placed at 32, inside the freed strip.
   field->offsetMax.x -= 28;  // room for the error mark
@@ -99,19 +145,24 @@
   m.tokenInputField = field;
   engine::Panel* dot = kit::Card(
       *page, "TokenErrorDot",
-      kit::Box({1, 1}, {-look::Margin - 8, -(top + 36 + look::ButtonHeight / 2)}, {14, 14}),
+      // Level with the middle of the token field, the part placed last.
+      kit::Box({1, 1}, {-look::Margin - SmallGap, column.MiddleOffset()}, {14, 14}),
       look::Danger, 7);
   // The manager gets the mark's node so that it can switch it; the page starts without an error
   // showing.
   m.errorDot = &dot->node();
   m.errorDot->SetActive(false);
-  m.tokenMessage = kit::Text(*page, "TokenMessage", kit::Top(top + 36 + look::ButtonHeight + 8, 72),
-                             "", look::Caption + 1, look::TextSecondary);
-  kit::Text(*page, "DemoKeywordHint", kit::Bottom(24 + look::ButtonHeight + 12, 24),
-            "Or type DEMO to try demo devices.", look::Caption, look::TextSecondary,
-            engine::TextAlign::Center);
-  kit::Button(*page, "SmartThingsConnectButton", kit::Bottom(24, look::ButtonHeight), "Connect",
-              ButtonKind::Primary, [&m] { m.OnSTConnectClicked(); });
+  m.tokenMessage = kit::Text(*page, "TokenMessage", column.Next(72, SmallGap), "",
+                             look::Caption + 1, look::TextSecondary);
+  // A flow from the bottom reaches the lowest control first, so the places are taken before the
+  // controls are created from the upper one down.
+  Flow actions(Flow::Edge::Bottom);
+  const kit::Place connectPlace = actions.Next(look::ButtonHeight, look::Margin);
+  const kit::Place hintPlace = actions.Next(24, 12);
+  kit::Text(*page, "DemoKeywordHint", hintPlace, "Or type DEMO to try demo devices.",
+            look::Caption, look::TextSecondary, engine::TextAlign::Center);
+  kit::Button(*page, "SmartThingsConnectButton", connectPlace, "Connect", ButtonKind::Primary,
+              [&m] { m.OnSTConnectClicked(); });
   page->SetActive(false);
   return page;
 }
@@ -123,13 +174,18 @@
   // The states of the Hue page fill the same area below the bar, so they would overlap if more
   // than one were active.
   SceneNode* state = kit::Group(page, name, kit::Fill(0, 0, 0, look::TopBarHeight));
-  kit::IconImage(*state, "Icon", icon, kit::Box({0.5f, 1}, {0, -96}, {72, 72}), tint);
-  engine::Label* h = kit::Text(*state, name + "Heading", kit::Top(156, 32), heading, look::Heading,
-                               look::Text, engine::TextAlign::Center);
+  // The group starts below the bar already, so the flow begins at its very top.
+  Flow column(Flow::Edge::Top);
+  const float iconSize = 72;
+  column.Advance(iconSize, 60);
+  kit::IconImage(*state, "Icon", icon,
+                 kit::Box({0.5f, 1}, {0, column.MiddleOffset()}, {iconSize, iconSize}), tint);
+  engine::Label* h = kit::Text(*state, name + "Heading", column.Next(32, 24), heading,
+                               look::Heading, look::Text, engine::TextAlign::Center);
   // Both label outputs are optional: a caller passes an address only for text that the manager
   // needs to reach later.
   if (headingLabel != nullptr) *headingLabel = h;
-  engine::Label* label = kit::Text(*state, name + "Message", kit::Top(200, 96), body, look::Body,
+  engine::Label* label = kit::Text(*state, name + "Message", column.Next(96, 12), body, look::Body,
                                    look::TextSecondary, engine::TextAlign::Center);
   if (text != nullptr) *text = label;
   return state;
@@ -165,12 +221,14 @@
       HueState(*page, "HueNoBridge", Icon::Close, look::Danger, "No bridge found", nullptr,
                "No Hue bridge answered on this network. Check that the bridge is powered and "
                "connected to your router, and that this phone is on the same Wi-Fi.");
-  // Stacked above the demo button: 24 + 56 + 16 puts it 96 units from the bottom.
-  kit::Button(*m.couldntFindBridge, "HueSearchAgainButton",
-              kit::Bottom(24 + look::ButtonHeight + look::Gap, look::ButtonHeight), "Search again",
+  // The demo button is the lower of the two, so the flow from the bottom reaches it first.
+  Flow actions(Flow::Edge::Bottom);
+  const kit::Place demoPlace = actions.Next(look::ButtonHeight, look::Margin);
+  const kit::Place searchPlace = actions.Next(look::ButtonHeight, look::Gap);
+  kit::Button(*m.couldntFindBridge, "HueSearchAgainButton", searchPlace, "Search again",
               ButtonKind::Primary, [&m] { m.OnNavigatedToHueLights(); });
-  kit::Button(*m.couldntFindBridge, "HueDemoButton", kit::Bottom(24, look::ButtonHeight),
-              "Try demo devices", ButtonKind::Secondary, [&m] { m.OnTryDemoButton(); });
+  kit::Button(*m.couldntFindBridge, "HueDemoButton", demoPlace, "Try demo devices",
+              ButtonKind::Secondary, [&m] { m.OnTryDemoButton(); });
   // Comes after the three state nodes have been stored in the manager, and selects the waiting
   // state as the starting one.
   m.SetUI(Manager::HueLightsUIPage::PleaseWait);
